When one of the waits for an open event stream fails in the client service test, the log says only that the wait returned false. It does not show whether the call reached the controller double or was already over. The waits for `userCreated` report a count but not which users arrived. Please make these failures explain themselves with the calls the double recorded, how long each ran and whether it ended, the number of open event streams and, for the event waits, the names received. Access tokens must stay out of the messages, and what passes or fails must not change.

The three checks on `waitForOpenStreams(EventsPath, 1, 5s)` are plain `QVERIFY`s, so a failure prints the expression and the word FALSE. That one result covers several different faults. The call may never have arrived at the double, it may have arrived and been refused at once, or it may be recorded and running without counting as an open stream. Each of these leads to a different part of the program, and the log does not tell them apart.

The two waits on `users.count()` are a little better, because `QTRY_COMPARE` prints the actual and the expected count. The count alone is still ambiguous in the restart part of the test. If it stays at 1, "third" was not delivered, but nothing shows whether the new call was still running. If it reaches 3, probably the event "second", pushed while no stream was open, has been delivered after all, and only the names would confirm that.

The double already knows most of what is missing. Its `calls()` returns copies of the recorded calls with their arrival time, their optional end time and the raw requests, and `openStreams` gives the current count for a method. I therefore build the message from these in a helper, `callReport`, and hand it to `QVERIFY2`. A second helper, `userReport`, puts the names from the signal spy in front of the same report for the two event waits. Both are free functions beside `EventsPath`, since they need only the objects passed to them.

I considered a single dump in the test's cleanup for any failed function, which would touch fewer checks. By then the local `ProbeClientService` has been destroyed, and its stream has most likely been cancelled with it. The report would show calls that the teardown ended and a stream count that says nothing about the moment of failure. Building the text at the failing check keeps the service alive while the double is queried, so a call marked as ended really was over at that point.

Take a call that the double refuses three milliseconds after it arrives. Today the wait fails with the expression and FALSE, and nothing else. With the report, the message also reads "1 call(s) recorded, 0 event stream(s) open; /Zelvorin.Norvex.Auth.GrpcService/GetEvents ended after 3 ms, 1 request(s)", assuming its one request had been received. If the call never arrives, the text is "0 call(s) recorded, 0 event stream(s) open", which points at the client side. For the restart wait, a leaked event would give "3 user(s) received: [first, second, third]" before the call list, where the present check says only 3 against 2.

The recorded calls also carry their metadata, and the channel sends the access token there. The report leaves the metadata out and says so in a comment, so that nobody adds it later for completeness. Method, state, duration and number of requests are enough to separate the cases above.

Two details of timing matter. I read the clock after copying the calls, because a call that arrives between the two steps could otherwise show a negative duration while it is still running. The list and the open-stream count come from two separate queries, so they can disagree by a call that changes state in between. That is acceptable for a diagnostic text, and no check depends on it. The message argument is evaluated only after the condition, so it describes the state once the wait has finished. If the macro also builds it for a passing check, the cost is a copy of a few records.

The conditions themselves stay as strict as they are: the waits keep their five seconds, and the event waits become `users.count() == 1` and `users.count() == 2` under `QTRY_VERIFY2`, which retries as `QTRY_COMPARE` does. That macro does not print the actual count by itself, so `userReport` begins with it. The existing cases already pin the behaviour down, and I add no test for the wording of the messages. To see the text once, it is enough to expect a wrong count locally.

@@ -27,6 +27,39 @@
 namespace {
 // The full method path of gRPC. The double looks up recorded calls, open streams and pushes by it.
 constexpr const char* EventsPath = "/Zelvorin.Norvex.Auth.GrpcService/GetEvents";
+
+// What the double has seen so far, for the message of a failed wait: a call that never arrived, one
+// that is already over and one that still runs look the same from the wait alone. The metadata is
+// left out because it carries the access token.
+QString callReport(const ControllerDouble& controller)
+{
+    const std::vector<RecordedCall> calls = controller.calls();
+    // Read after the calls, so that none of them arrived later than this.
+    const auto now = std::chrono::steady_clock::now();
+    QStringList parts;
+    parts << QStringLiteral("%1 call(s) recorded, %2 event stream(s) open")
+                 .arg(int(calls.size()))
+                 .arg(controller.openStreams(EventsPath));
+    for (const RecordedCall& call : calls) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(call.ended.value_or(now) - call.arrived);
+        parts << QStringLiteral("%1 %2 after %3 ms, %4 request(s)")
+                     .arg(QString::fromStdString(call.method))
+                     .arg(call.ended ? QStringLiteral("ended") : QStringLiteral("still running"))
+                     .arg(qint64(ran.count()))
+                     .arg(int(call.rawRequests.size()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names a spy on userCreated has received, in order, and then the report of the calls.
+QString userReport(const QSignalSpy& users, const ControllerDouble& controller)
+{
+    QStringList names;
+    for (const QVariantList& arguments : users)
+        names << arguments.first().toString();
+    const QString received = names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 user(s) received: [%2]; ").arg(users.count()).arg(received) + callReport(controller);
+}
 }
 
 // A service built the way the client services are: it holds only its stub and its stream.
@@ -186,10 +219,10 @@
     }
     // The start does not wait for the double to take the call, so the count and the push are only
     // reliable after this.
-    QVERIFY(controller->waitForOpenStreams(EventsPath, 1, 5s));
+    QVERIFY2(controller->waitForOpenStreams(EventsPath, 1, 5s), qPrintable(callReport(*controller)));
     QCOMPARE(int(controller->calls(EventsPath).size()), 1);
     controller->push(EventsPath, created("first"));
-    QTRY_COMPARE(users.count(), 1);
+    QTRY_VERIFY2(users.count() == 1, qPrintable(userReport(users, *controller)));
     QCOMPARE(users.first().first().toString(), QStringLiteral("first"));
 
     service.stopAsyncStreams();
@@ -201,11 +234,11 @@
 
     // A restart opens a new call that gets what is pushed from then on, and only that.
     service.startAsyncStreams(queue);
-    QVERIFY(controller->waitForOpenStreams(EventsPath, 1, 5s));
+    QVERIFY2(controller->waitForOpenStreams(EventsPath, 1, 5s), qPrintable(callReport(*controller)));
     controller->push(EventsPath, created("third"));
     // Two and not three: the event pushed while no stream was open has not been kept for the new
-    // call.
-    QTRY_COMPARE(users.count(), 2);
+    // call. The names in the message tell a kept event from a missing one.
+    QTRY_VERIFY2(users.count() == 2, qPrintable(userReport(users, *controller)));
     QCOMPARE(users.last().first().toString(), QStringLiteral("third"));
     service.stopAsyncStreams();
 }
@@ -222,7 +255,7 @@
     service.setChannel(controller->createChannel([token] { return token; }));
     service.startAsyncStreams(thread->completionQueue());
     QVERIFY(service.hasStream());
-    QVERIFY(controller->waitForOpenStreams(EventsPath, 1, 5s));
+    QVERIFY2(controller->waitForOpenStreams(EventsPath, 1, 5s), qPrintable(callReport(*controller)));
     service.stopAsyncStreams();
 }
 
